The functions window test loads the next example only after the map of the first one has been compared. A circuit that arrives while the previous one is still being computed is therefore not covered. The window could keep the names or the map of the overtaken circuit, and the test would still pass.

Please cover that situation: the window must end up with the function names and the Karnaugh maps of the circuit loaded last, checked for both outputs of the full adder. The picture comparison must also fail when the reference PNG cannot be read.

The existing test compares the map of Y1.2 for full-adder and only afterwards moves on to the next circuit, where it expects the names J1, K1, J2, K2, C2, Y1.1 and Y1.2. By the time the second circuit arrives, the first result has been collected and shown. The window therefore only meets circuits that arrive while it is idle.

The harder moment is a change during a computation. CFunctionsWindow works on a copy of the tables away from the user-interface thread, and its member again_ records that the circuit changed in the meantime. If that flag were ignored, the window would show the result for a circuit that is no longer there. The present sequence cannot reveal this, because it leaves no computation running when the circuit changes.

I want a separate test for this rather than more steps at the end of the existing one. That test is about the menu item, the forms text and following a change, and a failure in a longer version would be harder to place. The new test can open the window through showCircuitFunctions, which CDesktopWindow declares publicly, because the route through the menu is already covered.

The order of the examples matters. If I started from full-adder, loaded jk-counter and then returned to full-adder, a window that ignored both changes would still show the right names. So I start with jk-counter, open the window, and load full-adder at once. A window that keeps the overtaken result then lists J1, K1, J2, K2, C2, Y1.1, Y1.2, while the correct list is just Y1.1, Y1.2.

The test must also prove that the situation really occurs. Before loading full-adder it asserts that computing() is true. This does not depend on the speed of the machine: computing() only reports whether the future is still held, and the window probably collects the result from its poll_ timer, which needs the event loop. The test processes no events between opening the window and loading full-adder, so even a calculation that has already ended on the other thread still counts as under way.

The names alone are not enough. Y1.1 and Y1.2 occur in both circuits, so a map left over from jk-counter could sit under a correct-looking entry. I therefore compare the pictures of both full-adder outputs after the overtaken computation. Y1.2 goes first and Y1.1 second, so the selection changes at least once, whichever row the window has chosen after it refreshes the list.

This makes three picture comparisons in total, and the present one is written out inside the test body. I move it into a helper that takes the example and the function name, chooses that function in the list, runs lotra-sim and compares the two images. Choosing by name instead of by row number keeps the selected function and the one given to --kmap the same. A name missing from the list gives row -1, which stops the helper before it compares anything. The conversion of both images to RGB32 stays, for the same reason as today. Each PNG takes its name from the function, for example Y1.1.png, so the new test cannot read one function's picture as the other's.

The present comparison also has a small gap. It builds the reference QImage directly from the PNG and compares it without checking that it loaded. An unreadable file gives a null QImage, and two null images compare equal, so an empty picture() against an unreadable PNG would count as a match. With the helper, the same input fails at the isNull() check and the message contains the path. A readable PNG goes on to the same pixel comparison as before.

Both openExample and the lotra-sim call need the location of an example, and today each builds it separately. For full-adder both give res/examples/full-adder.vrt under LOTRA_SOURCE_DIR. With a second example name in the picture helper's parameters, I prefer one small function for the path, so that the window and lotra-sim are certain to read the same file. The comment about the missing extension belongs with that function.

The wait itself needs no change. computed() polls until computing() is false, up to 5000 ms, and that limit now has to cover two computations in a row. Both examples are small, so I expect that to be ample. It does rely on the window restarting in the same step in which it collects the overtaken result, so that computing() is not seen as false in between; the header's description of again_ makes that probable. The menu test keeps its existing checks on the forms text, the Y1.2 map and the list of jk-counter, and the comment at the top of the file should mention the second test.

@@ -4,7 +4,8 @@
  * the window, and the test waits for its background computation to finish before it reads the list
  * of function names and the forms text. The map shown for a function is compared pixel for pixel
  * with the PNG that lotra-sim writes for the same function. Loading another example must then
- * refresh the list without reopening the window.
+ * refresh the list without reopening the window. A second test loads an example while the one
+ * before it is still being computed, and expects the names and maps of the example loaded last.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
 
 using desktop::CDesktopWindow;
 
+// The name is given without extension; ".vrt" is appended and the file is looked for in
+// res/examples under the source tree.
+fs::path examplePath(const std::string& name) {
+    return fs::path(LOTRA_SOURCE_DIR) / "res" / "examples" / (name + ".vrt");
+}
+
 void openExample(CDesktopWindow& window, const std::string& name) {
-    // The name is given without extension; ".vrt" is appended and the file is read from
-    // res/examples under the source tree.
-    const fs::path path = fs::path(LOTRA_SOURCE_DIR) / "res" / "examples" / (name + ".vrt");
+    const fs::path path = examplePath(name);
     const std::string bytes = textOf(path);
     // An ASSERT inside a void helper only returns from the helper, so after an empty read the
     // caller goes on with whatever circuit the window already had.
@@ -63,6 +68,27 @@
     return QTest::qWaitFor([&functions] { return !functions.computing(); }, 5000);
 }
 
+// Chooses the function of that name in the list and compares the map the window then shows with
+// the one lotra-sim draws of the same function from the same example file.
+void expectMapAsLotraSimDraws(desktop::CFunctionsWindow& functions, const std::string& example,
+                              const std::string& name, const fs::path& scratch) {
+    SCOPED_TRACE(example + " " + name);
+    const auto row = listed(functions).indexOf(QString::fromStdString(name));
+    ASSERT_GE(row, 0);
+    functions.findChild<QListWidget*>("functionList")->setCurrentRow(static_cast<int>(row));
+    const fs::path drawn = scratch / (name + ".png");
+    const LotraSimOutcome outcome = runLotraSim(
+        quotedWords({"--kmap", name, drawn.string(), examplePath(example).string()}), scratch);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // Two null images compare equal, so an unreadable PNG has to fail before the comparison.
+    const QImage reference(QString::fromStdString(drawn.string()));
+    ASSERT_FALSE(reference.isNull()) << drawn;
+    // Both sides are converted to RGB32 so that a difference in stored format, such as an alpha
+    // channel in the PNG, cannot make equal pixels compare unequal.
+    EXPECT_EQ(functions.picture().convertToFormat(QImage::Format_RGB32),
+              reference.convertToFormat(QImage::Format_RGB32));
+}
+
 // The menu item opens the window on the circuit; it follows the next circuit; the
 // map it shows is the very picture lotra-sim draws of the same function.
 TEST(FunctionsWindow, OpensFromTheMenuFollowsTheCircuitAndShowsTheMap) {
@@ -90,18 +116,7 @@
     functions->findChild<QListWidget*>("functionList")->setCurrentRow(1);
     EXPECT_TRUE(functions->findChild<QPlainTextEdit*>("forms")->toPlainText().contains(
         QString::fromUtf8("минимальная ДНФ: X1·X2 ∨ X1·X3 ∨ X2·X3")));
-    const fs::path drawn = directory.path() / "carry.png";
-    // lotra-sim draws the map of Y1.2 from the same example file into the temporary directory,
-    // giving the reference picture.
-    const LotraSimOutcome outcome = runLotraSim(
-        quotedWords({"--kmap", "Y1.2", drawn.string(),
-                     (fs::path(LOTRA_SOURCE_DIR) / "res/examples/full-adder.vrt").string()}),
-        directory.path());
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // Both sides are converted to RGB32 so that a difference in stored format, such as an alpha
-    // channel in the PNG, cannot make equal pixels compare unequal.
-    EXPECT_EQ(functions->picture().convertToFormat(QImage::Format_RGB32),
-              QImage(QString::fromStdString(drawn.string())).convertToFormat(QImage::Format_RGB32));
+    expectMapAsLotraSimDraws(*functions, "full-adder", "Y1.2", directory.path());
 
     // The menu item is not triggered again: the open window must notice the new circuit and
     // recompute by itself.
@@ -110,4 +125,25 @@
     EXPECT_EQ(listed(*functions), (QStringList{"J1", "K1", "J2", "K2", "C2", "Y1.1", "Y1.2"}));
 }
 
+// A circuit that arrives while the one before it is still being computed replaces it: the names
+// and the maps are those of the circuit loaded last.
+TEST(FunctionsWindow, ShowsTheLastCircuitWhenItArrivesDuringAComputation) {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(directory.ok());
+    CDesktopWindow window;
+    openExample(window, "jk-counter");
+    window.showCircuitFunctions();
+    desktop::CFunctionsWindow* functions = window.functionsWindow();
+    ASSERT_NE(functions, nullptr);
+    // The test processes no events before the next example, so the counter's result is still to
+    // be collected when the circuit changes.
+    ASSERT_TRUE(functions->computing());
+    openExample(window, "full-adder");
+    ASSERT_TRUE(computed(*functions));
+    EXPECT_EQ(listed(*functions), (QStringList{"Y1.1", "Y1.2"}));
+    // Both circuits have a Y1.1 and a Y1.2, so only the maps tell whose functions these are.
+    expectMapAsLotraSimDraws(*functions, "full-adder", "Y1.2", directory.path());
+    expectMapAsLotraSimDraws(*functions, "full-adder", "Y1.1", directory.path());
+}
+
 }  // namespace
